Tighten the archive tests. An entry that was not archived can stop the whole test program at the file lookup, when it should be reported as a failed check. The tests for videos, for a file already in the library and for the size limit don't compare the stored bytes, size and digest with what the host serves, so a damaged copy could pass. Also wanted are cases for a download that works on its last attempt, a second run over a partly archived result, a file exactly at the limit and one byte above, a long prompt, and the same bytes inside and outside a project.

The helper `stored` takes a rewritten entry and reads `item["file_id"]` through a `const Json&`. For an object without that key, the const `operator[]` of nlohmann's library doesn't return null. It runs into an assertion, or into undefined behaviour where assertions are compiled out. The helper already has a careful fallback for a failed `GetFile`, but that fallback comes after the dangerous read.

An entry that could not be archived keeps just its address, for example `{"url": ".../files/v1.mp4?type=video/mp4"}`. If archiving broke in the video test, the present `stored` would index that object with `"file_id"` and could take the whole test program down, other tests included. `JSONText` from the JSON header gives an empty string for an absent member. The new `stored` can therefore call `ADD_FAILURE` with the entry's text and return an empty `content::File`, and the test carries on to a readable failure.

The second weakness is uneven depth. The test with three images compares the stored bytes with the host's, and the size and SHA-256 with those bytes. The video test looks at two names and one source, the size limit test is content that a `file_id` is present, and the test with an existing file looks at the id and the labels. A truncated video would pass the video test as long as its name was right.

I want that deep check written once, so I move it into the fixture as `expectArchived`. It takes the context, the entry, the address the entry had before, and the expected name and source. It checks the `file:` address, compares the record's name and source, asks the host for the same path and hands the bytes to a smaller helper, `expectBytes`. The smaller one stands alone because the entry with inline base64 data has no address to ask, yet its size and digest deserve the same check.

I keep the title and type out of the shared parameters. The blank prompts in the video, limit and project tests make the expected title less obvious, and the type is certain only where the address names it or a test already expects it. So `expectArchived` returns the file and each test adds what it knows: `image/png` and the prompt for the three images, `video/mp4` for both videos. The statuses `unsupported` and `empty` stay in the test with three images.

One side effect needs care. `expectArchived` makes a request of its own to the file host, and several tests count requests there. Those counts have to be taken before the check, and the helper's comment says so. In the size limit test I put the request counts ahead of the content checks for this reason, and the new retry test does the same.

Two more helpers shorten the set-up. `answerWith` builds a gateway answer from a list of addresses, which replaces nested braces that are hard to read once there are four entries. `archive` runs the archiving and returns the entries, given how many there should be. When the number is wrong it reports the whole result and returns that many empty objects, so indexing afterwards is safe and each missing file is reported by `stored`. An `ASSERT_EQ` can't do this job, because fatal assertions only work in functions that return void.

The present size limit test uses 50,000 and 100 bytes against a limit of 10,000. A comparison that wrongly refused a file of exactly 10,000 bytes would still pass it, and so would one that let 10,001 bytes through. The gateway header says that result files are archived up to the limit and that a larger one keeps its address, so the boundary is settled behaviour. With four entries of 50,000, 10,001, 10,000 and 100 bytes, the first two must keep their addresses after one request each. The last two become `生成图片-03.png` and `生成图片-04.png`, which also shows that refused entries still use up their numbers.

For downloads, the entry `/files/gone.png` fails three times and keeps its address. That shows the attempts running out, but not the retry paying off. Scripting two 404 replies with the body `not yet` leaves the third attempt to the host's normal answer. The new test expects three requests, one library file and exactly the host's bytes, so text from a failed reply that leaked into the file would be caught by the comparison.

A partly archived result is a natural state, since a failed entry keeps its address next to entries that already point at library files. The new test makes `/files/first.png` fail three times while `/files/second.png` is stored as `城市夜景-02.png`. After a reset of the host, the second run should make one request in total and store the first entry as `城市夜景-01.png`. A third run finds nothing with a web address and must leave the result string as it is. For the entry that was already stored I compare its address between the runs, because the address is what the result has to keep.

The long prompt case joins two limits that apply to the same text. With 45 Han characters and no token, the name comes from the prompt and is cut to sixteen characters, while the title holds forty. Han characters take three bytes each in UTF-8, so a cut made in bytes would not match either expectation. Checking this on a stored record shows that archiving applies the title cut to the title and the name cut to the name.

The project test now archives the same address outside the project first. `KeepPendingFile` is documented to look for equal bytes in the context's project, so the run inside the project has to create its own file with a different id, below `project:` and the project's id. A second run inside the project must return that same file. Without the run outside, a lookup that ignored the project would go unnoticed, because there would be no other file for it to find.

In the test with an existing file, I expect the name `mine.png` together with the source `生成图片`, which is what the present checks say, and add the bytes and a library that still holds a single file. The existing expectations carry over, some of them now inside the shared helpers. The one fatal check on `file_id` for the three images becomes a non-fatal report, which still fails the test.

These cases all describe behaviour that the headers or the existing checks already promise, so production code has no reason to change. Both database backends run them, because they belong to the same parameterised fixture. The one assumption I take from the existing comments is that the file host honours its `size` parameter exactly. The check for 10,000 bytes states that assumption openly, so a mismatch would show up as a plain size difference.

@@ -44,13 +44,62 @@
   std::string file(const std::string& pathAndQuery) const {
     return standin->filesBase() + pathAndQuery;
   }
-  // The library file that a rewritten item points at.
-  content::File stored(const Json& item) {
-    auto f = st->GetFile(user(), item["file_id"].get<std::string>());
+  // A gateway answer whose entries are these web addresses, in this order.
+  static std::string answerWith(const std::vector<std::string>& urls) {
+    Json data = Json::array();
+    for (const auto& url : urls) data.push_back({{"url", url}});
+    return DumpJSON(Json{{"data", data}});
+  }
+  // Archives the generation and returns the entries of its result afterwards. Anything but a list
+  // of `count` entries fails the test and gives that many empty objects, so that the caller can
+  // still index them.
+  Json archive(const Ctx& ctx, content::Generation& g, size_t count) {
+    road->archiveGenerationMedia(ctx, g);
+    auto out = ParseJSON(g.result);
+    if (out && out->is_object() && out->contains("data")) {
+      const Json& data = out->at("data");
+      if (data.is_array() && data.size() == count) return data;
+    }
+    ADD_FAILURE() << "expected " << count << " entries: " << g.result;
+    return Json(count, Json::object());
+  }
+  // The library file that a rewritten item points at, looked up with the given context.
+  content::File stored(const Ctx& ctx, const Json& item) {
+    // Indexing a const Json by a missing key may abort the whole program, so an item that was not
+    // archived is reported here instead.
+    const std::string id = JSONText(item, "file_id");
+    if (id.empty()) {
+      ADD_FAILURE() << "not archived: " << item.dump();
+      return content::File{};
+    }
+    auto f = st->GetFile(ctx, id);
     EXPECT_TRUE(f) << item.dump();
     // EXPECT_TRUE does not stop the test, so a failed lookup returns an empty File instead of
     // dereferencing nothing.
     return f ? *f : content::File{};
+  }
+  content::File stored(const Json& item) { return stored(user(), item); }
+  // The storage holds exactly these bytes for the file, and its record describes them.
+  void expectBytes(const Ctx& ctx, const content::File& f, const std::string& bytes) {
+    EXPECT_EQ(readStored(*files, ctx, f.path), bytes);
+    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(f.sha256, Sha256Hex(bytes));
+  }
+  // Checks a rewritten item and its library file against what the host serves at `url`, the
+  // address the item had before. This asks the host once more, so a test that counts the file
+  // requests has to count them first.
+  content::File expectArchived(const Ctx& ctx, const Json& item, const std::string& url,
+                               const std::string& name, const std::string& source) {
+    SCOPED_TRACE(url);
+    content::File f = stored(ctx, item);
+    if (f.id.empty()) return f;
+    EXPECT_EQ(JSONText(item, "url"), "file:" + f.id);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.source, source);
+    // Cutting the host's base off the address leaves the path by which hostBytes finds the
+    // expected content.
+    expectBytes(ctx, f, hostBytes(url.substr(standin->filesBase().size())));
+    return f;
   }
   size_t chatCalls() { return standin->requests(gateway("/chat/completions")).size(); }
   const MediaGateway& gw() const { return road->gateway(); }
@@ -80,25 +129,14 @@
   auto items = generationDataItems(gatewayResult);
   std::set<std::string> ids;
   for (size_t i = 0; i < 3; ++i) {
-    const Json& it = out["data"][i];
-    ASSERT_TRUE(it.contains("file_id")) << it.dump();
-    EXPECT_EQ(it["url"], "file:" + it["file_id"].get<std::string>());
-    content::File f = stored(it);
+    // The chat answer names the files; the number follows the entry's place.
+    const std::string name = "海边日落的灯塔-0" + std::to_string(i + 1) + ".png";
+    content::File f = expectArchived(user(), out["data"][i], items[i].url, name, "生成图片");
     ids.insert(f.id);
-    // The chat answer names the files; the number follows the entry's place.
-    EXPECT_EQ(f.name, "海边日落的灯塔-0" + std::to_string(i + 1) + ".png");
-    EXPECT_EQ(f.source, "生成图片");
     EXPECT_EQ(f.title, prompt);
     EXPECT_EQ(f.mime, "image/png");
     EXPECT_EQ(f.chunkStatus, "unsupported");
     EXPECT_EQ(f.vectorStatus, "empty");
-    // Cutting the host's base off the address leaves the path by which hostBytes finds the
-    // expected content.
-    std::string hostPath = items[i].url.substr(standin->filesBase().size());
-    std::string bytes = hostBytes(hostPath);
-    EXPECT_EQ(readStored(*files, user(), f.path), bytes);
-    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(f.sha256, Sha256Hex(bytes));
   }
   // Three different ids show that the entries did not collapse into one file.
   EXPECT_EQ(ids.size(), 3u);
@@ -165,6 +203,22 @@
   }
 }
 
+// One prompt of 45 Han characters serves as title and as name, each with a limit of its own: 40
+// characters for the title and 16 for the name.
+TEST_P(ArchiveTest, ALongPromptIsCutForTheTitleAndForTheName) {
+  auto mountains = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "山";
+    return s;
+  };
+  const std::string url = file("/files/long.png");
+  auto g = generation("image", mountains(45), answerWith({url}));
+  // Without a token the name comes straight from the prompt.
+  Json data = archive(user(""), g, 1);
+  content::File f = expectArchived(user(), data[0], url, mountains(16) + ".png", "生成图片");
+  EXPECT_EQ(f.title, mountains(40));
+}
+
 // A video_url missing from the items becomes the first entry, which makes two entries and so
 // numbered names. The blank prompt gives the fallback name for videos.
 TEST_P(ArchiveTest, AVideoURLOutsideTheItemsComesFirst) {
@@ -177,9 +231,14 @@
   road->archiveGenerationMedia(user(), g);
   Json out = *ParseJSON(g.result);
   ASSERT_EQ(out["data"].size(), 2u);
-  EXPECT_EQ(stored(out["data"][0]).name, "生成视频-01.mp4");
-  EXPECT_EQ(stored(out["data"][1]).name, "生成视频-02.mp4");
-  EXPECT_EQ(stored(out["data"][0]).source, "生成视频");
+  // The bytes show that each entry holds its own video and that the two were not swapped.
+  const std::string urls[] = {file("/files/v1.mp4?type=video/mp4"),
+                              file("/files/v2.mp4?type=video/mp4")};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "生成视频-0" + std::to_string(i + 1) + ".mp4";
+    content::File f = expectArchived(user(), out["data"][i], urls[i], name, "生成视频");
+    EXPECT_EQ(f.mime, "video/mp4");
+  }
   EXPECT_EQ(out["video_url"], out["data"][0]["url"]);
   // The result is rebuilt rather than patched, so unrelated fields disappear.
   EXPECT_FALSE(out.contains("metadata"));
@@ -209,13 +268,54 @@
   // The numbers are places in the original list, hence 03 and 04 although the stored items are
   // second and third in the new data.
   EXPECT_EQ(inlined.name, "猫和狗_在草地上-03.png");
-  EXPECT_EQ(readStored(*files, user(), inlined.path), "inline image bytes");
+  expectBytes(user(), inlined, "inline image bytes");
   content::File photo = stored(out["data"][2]);
   EXPECT_EQ(photo.name, "猫和狗_在草地上-04.jpg");
   // The stored type keeps its parameter, while the ".jpg" above was chosen from the part before
   // the semicolon.
   EXPECT_EQ(photo.mime, "image/jpeg; charset=binary");
   EXPECT_EQ(standin->fileRequests("/files/gone.png").size(), 3u);
+}
+
+// Two failed attempts leave a third, and that one delivers the file. The stored bytes must be the
+// host's alone, with nothing of the failed replies in them.
+TEST_P(ArchiveTest, AFileThatComesOnTheLastAttemptIsArchived) {
+  const std::string late = file("/files/late.png");
+  standin->scriptFiles("GET", "/files/late.png",
+                       {{"status", 404}, {"body", "not yet"}, {"times", 2}});
+  auto g = generation("image", "海上日出", answerWith({late}));
+  Json data = archive(user(""), g, 1);
+  EXPECT_EQ(standin->fileRequests("/files/late.png").size(), 3u);
+  content::File f = expectArchived(user(), data[0], late, "海上日出.png", "生成图片");
+  EXPECT_EQ(f.title, "海上日出");
+  EXPECT_EQ(st->ListFiles(user(), "", "")->size(), 1u);
+  expectNoTemporaries();
+}
+
+// Archives one result three times: first with a file that the host lacks, then with the host
+// complete, and at last with nothing left to do.
+TEST_P(ArchiveTest, ALaterRunFetchesOnlyWhatIsStillMissing) {
+  const std::string first = file("/files/first.png");
+  const std::string second = file("/files/second.png");
+  standin->scriptFiles("GET", "/files/first.png", {{"status", 404}, {"times", 3}});
+  auto g = generation("image", "城市夜景", answerWith({first, second}), R"({"n":2})");
+  Json before = archive(user(""), g, 2);
+  EXPECT_EQ(before[0], Json({{"url", first}}));
+  expectArchived(user(), before[1], second, "城市夜景-02.png", "生成图片");
+
+  // Clears the request log too, so that the next count is of the second run alone.
+  standin->reset();
+  Json after = archive(user(""), g, 2);
+  EXPECT_EQ(standin->fileRequests().size(), 1u);
+  // The number is still the entry's place in the whole list.
+  expectArchived(user(), after[0], first, "城市夜景-01.png", "生成图片");
+  EXPECT_EQ(JSONText(after[1], "url"), JSONText(before[1], "url"));
+
+  const std::string complete = g.result;
+  archive(user(""), g, 2);
+  EXPECT_EQ(g.result, complete);
+  EXPECT_EQ(st->ListFiles(user(), "", "")->size(), 2u);
+  expectNoTemporaries();
 }
 
 // Compares the result as a string, so even writing the same JSON out again with other spacing
@@ -307,38 +407,39 @@
   // it.
   ASSERT_TRUE(kept->source.empty());
 
-  auto g =
-      generation("image", "一只猫", DumpJSON(Json{{"data", {{{"url", file("/files/same.png")}}}}}));
-  road->archiveGenerationMedia(user(), g);
-  Json out = *ParseJSON(g.result);
+  const std::string url = file("/files/same.png");
+  auto g = generation("image", "一只猫", answerWith({url}));
+  Json data = archive(user(), g, 1);
   // The id of the earlier file, not the new one that archiving made for its draft.
-  EXPECT_EQ(out["data"][0]["file_id"], "old");
-  content::File f = stored(out["data"][0]);
-  EXPECT_EQ(f.source, "生成图片");
+  EXPECT_EQ(JSONText(data[0], "file_id"), "old");
+  // Source and title were filled in, but the existing name is kept.
+  content::File f = expectArchived(user(), data[0], url, "mine.png", "生成图片");
   EXPECT_EQ(f.title, "一只猫");
-  // Source and title were filled in, but the existing name is kept.
-  EXPECT_EQ(f.name, "mine.png");
+  EXPECT_EQ(st->ListFiles(user(), "", "")->size(), 1u);
   expectNoTemporaries();
 }
 
-// With a limit of 10,000 bytes the file of 50,000 is refused and the one of 100 is stored, so one
-// oversized entry does not stop the next.
+// With a limit of 10,000 bytes the files of 50,000 and 10,001 are refused, while those of exactly
+// 10,000 and of 100 are stored, so oversized entries do not stop the next.
 TEST_P(ArchiveTest, AFileOverTheLimitKeepsItsAddress) {
   limits.maxResultFile = 10'000;
   // The limits are handed over in the constructor, so the road is built again after the change.
   road = std::make_unique<Road>(*st, *files, *library, *home, testing::ShortTimings(), limits);
   const std::string big = file("/files/huge.png?size=50000");
-  auto g = generation(
-      "image", "",
-      DumpJSON(Json{{"data", {{{"url", big}}, {{"url", file("/files/ok.png?size=100")}}}}}),
-      R"({"n":2})");
-  road->archiveGenerationMedia(user(), g);
-  Json out = *ParseJSON(g.result);
-  ASSERT_EQ(out["data"].size(), 2u);
-  EXPECT_EQ(out["data"][0], Json({{"url", big}}));
-  EXPECT_TRUE(out["data"][1].contains("file_id"));
+  const std::string over = file("/files/over.png?size=10001");
+  const std::string full = file("/files/full.png?size=10000");
+  const std::string ok = file("/files/ok.png?size=100");
+  auto g = generation("image", "", answerWith({big, over, full, ok}), R"({"n":4})");
+  Json data = archive(user(), g, 4);
+  EXPECT_EQ(data[0], Json({{"url", big}}));
+  EXPECT_EQ(data[1], Json({{"url", over}}));
   // Refused at once, not downloaded three times.
   EXPECT_EQ(standin->fileRequests("/files/huge.png").size(), 1u);
+  EXPECT_EQ(standin->fileRequests("/files/over.png").size(), 1u);
+  // The refused entries keep their places in the numbering.
+  content::File f = expectArchived(user(), data[2], full, "生成图片-03.png", "生成图片");
+  EXPECT_EQ(f.size, 10'000);
+  expectArchived(user(), data[3], ok, "生成图片-04.png", "生成图片");
   expectNoTemporaries();
 }
 
@@ -363,15 +464,27 @@
   auto p = projects->Create(user(), "single", "海报", "", 0);
   ASSERT_TRUE(p) << p.error().message;
   Ctx inProject = user().withProject(p->id);
-  auto g = generation("image", "", DumpJSON(Json{{"data", {{{"url", file("/files/p.png")}}}}}));
-  road->archiveGenerationMedia(inProject, g);
-  Json out = *ParseJSON(g.result);
-  // Looked up with the project's context, unlike stored(), which uses the plain user.
-  auto f = st->GetFile(inProject, out["data"][0]["file_id"].get<std::string>());
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->projectID, p->id);
-  EXPECT_TRUE(f->path.starts_with("project:" + p->id + "/")) << f->path;
-  EXPECT_EQ(readStored(*files, inProject, f->path), hostBytes("/files/p.png"));
+  const std::string url = file("/files/p.png");
+  // The same bytes are in the library outside the project first. They must not stand in for a
+  // file of the project.
+  auto outside = generation("image", "", answerWith({url}));
+  Json plainData = archive(user(), outside, 1);
+  content::File plain =
+      expectArchived(user(), plainData[0], url, "生成图片.png", "生成图片");
+  EXPECT_FALSE(plain.path.starts_with("project:")) << plain.path;
+
+  auto g = generation("image", "", answerWith({url}));
+  Json data = archive(inProject, g, 1);
+  // Looked up and read with the project's context.
+  content::File f = expectArchived(inProject, data[0], url, "生成图片.png", "生成图片");
+  EXPECT_NE(f.id, plain.id);
+  EXPECT_EQ(f.projectID, p->id);
+  EXPECT_TRUE(f.path.starts_with("project:" + p->id + "/")) << f.path;
+
+  // Within the project the same bytes give the same file again.
+  auto again = generation("image", "", answerWith({url}));
+  Json repeated = archive(inProject, again, 1);
+  EXPECT_EQ(JSONText(repeated[0], "file_id"), f.id);
 }
 
 // Puts each kind of chat failure through the summarizer directly, then through a whole archiving
